The guarded-write tests leave several edge cases unchecked. They do not cover a different image arriving under a name the archive already holds, or a cancelled folder chooser after an earlier rebuild. They also do not cover a rebuild that fails after the user has agreed to replace a file. In the mismatch test, a leftover file under any name other than debian.iso goes unnoticed. Please cover these cases, including a stored image that is one byte short or one byte long. A user's file or stored image could otherwise be lost without a test failing.

These tests exist to show that the program stores nothing twice and replaces nothing without asking. They do that well for the direct questions. What they lack is the outcome when the answer is unusual or when the work fails after the answer. I want to close those gaps using only behaviour that the program already promises, so that each new check passes today and guards against a later regression.

The weakest spot is the end of the mismatch test. It checks that `out.path + "/debian.iso"` does not exist, and that is all it says about the folder. The engine writes a rebuild under a private name and renames it only once the image is complete. If that private file stayed behind after a mismatch, it would have some other name. The `exists` check would still return false and the test would pass with a stray image in the user's folder. Requiring the folder to be empty catches that. I keep the `exists` check as well, because it names the most harmful case directly.

The accepted replacement has the same blind spot. The test reads `target` and compares it with `bytes`, which proves the content but says nothing about what lies beside it. The folder should hold exactly one entry at that point, since the old file has been replaced and the private file has taken its name. A count of 1 pins both facts.

Both places need a count of directory entries, and `stored_files` already does that with its loop, but only for the `isos` folder. Rather than write the loop again, I let it take the folder as a parameter under the name `entries_in`. `stored_files` then passes `default_root() + "/isos"`, so its existing callers get the same number as before. I also give the path of the first stored image a name, `stored_path`, because the new cases both read that file and damage it.

The next gap is an ingest where only the name collides. The case table covers identical content, where a question is right. If the file called debian.iso now holds different bytes, it is a new image, and asking about "another copy" would be wrong. Overwriting the stored image would be worse. The engine promises that stored files take free names without replacing anything, so the right outcome is two items, two files and an untouched first image.

For that input I write `sample_bytes(bytes.size(), 8)` over the source. The seed enters the generator as `seed * 7`, so the first byte is 56 with seed 8, whereas it would be 49 with seed 7, which is probably the seed of the fixture's image. The length is the same, so neither the name nor the size tells the two images apart. With no dialog queued, the strict scripted dialogs fail the test if a question appears. Afterwards `stored_path()` must still hold `bytes`, and whichever other file is in the folder must hold the new bytes.

I deliberately do not assert which free name the second file gets. The promise is only that it is free, and pinning a particular suffix would make the test depend on a detail that nobody has to keep. For the same reason I leave the final status text out of that test. Walking the folder and comparing every entry except the first is enough to show that both images exist in full.

Cancelling the folder chooser is the third case. The window remembers the last output folder as the place where the chooser starts next, so a careless fallback could treat a cancelled chooser as a choice of that folder. That mistake can only show once a folder has been used, which is why I put the step at the end of the existing rebuild test and not in a fresh one. By then `empty.path` is the folder chosen last.

I first wait for the previous job to be reported, since its information dialog alone does not guarantee that the job has fully wound up. I then delete the rebuilt image, answer the chooser with `std::nullopt` and clear the recorded statuses. After the click I expect no pending step, no running job, no status text, no further question and a folder that is still empty. If the window did fall back to the remembered folder, it would start a job, and the check on `running()` or on the statuses would catch it. The comment above that test says it rebuilds three times, so it has to change to describe four clicks.

The most important case is a failure after the user has answered Replace. Agreeing to a replacement means accepting the new image in place of the old file, not accepting the loss of both. The existing mismatch test appears to use a folder without a file of that name, so it cannot show whether the old file survives. An implementation that deletes or truncates the target before it starts writing would get past that test.

I use three damaged forms of the stored image, because they should fail in different ways. One has the last byte changed, so only the digest can reveal it. The second lacks its last byte and the third has one byte too many. A one-byte difference is the boundary for the length checks, so it is the most useful amount. Changing the last byte and not an early one also means that the whole image has to be hashed before the fault shows.

The same table can drive all three, but the dialogs differ. A digest mismatch is an expected result and is shown as a warning, while a wrong length is thrown by the engine and should reach the error dialog. Each case therefore carries the expected kind. I match a distinctive part of the message, such as "Stored file is shorter than recorded", and not the full text with paths and sizes. The exact mismatch text already belongs to the earlier test, and repeating it here would only create a second place to maintain.

Take the short image as an example. The target starts as "someone else's file", the question is answered with Replace, and the rebuild stops on a stored file that is one byte too short. The new checks want the error text, the target still reading "someone else's file", and `entries_in(out.path)` equal to 1. Had the target been truncated first, `read_file(target)` would give partial or empty content and fail. Had a private file been left behind, the count would be 2 and fail.

Timing needs some care, because the three cases share one window. Just after the click the chooser and question steps are consumed, but the failure dialog is still pending, so waiting for `pending()` to reach 0 really does wait for the failure to be shown. Waiting for the job to be reported as well makes sure the next click does not meet a job that is still ending. Since the target is expected to survive each case, one write before the loop is enough, and any loss in one case shows up at once under its own `SCOPED_TRACE` name.

@@ -1,6 +1,8 @@
 // Nothing is stored twice or replaced without asking: ingesting an image the
 // archive already holds, rebuilding over a file of the item's name, and a
-// rebuild whose bytes are not the recorded image.
+// rebuild whose bytes are not the recorded image. A new image under a stored
+// name is no copy and replaces nothing, and a rebuild that fails leaves the
+// file the user agreed to replace.
 #include <filesystem>
 
 #include "archive/sha256.h"
@@ -26,9 +28,15 @@
 
   // Counts the direct entries of the image folder, so a copy left on disk without an index row is
   // noticed too.
-  std::size_t stored_files() const {
+  std::size_t stored_files() const { return entries_in(default_root() + "/isos"); }
+
+  // Where the archive keeps the image of item `first`.
+  std::string stored_path() const { return default_root() + "/isos/debian.iso"; }
+
+  // Counts the direct entries of `folder`, whatever their names.
+  static std::size_t entries_in(const std::string& folder) {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(default_root() + "/isos")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       (void)entry;
       ++count;
     }
@@ -78,8 +86,29 @@
   }
 }
 
-// Rebuilds three times with the same item selected: replacement refused, replacement accepted, and
-// a folder where the name is free.
+TEST_F(GuardedWritesTest, AnotherImageUnderAStoredNameReplacesNothing) {
+  // The name and the size are those of the stored image, so only the content tells them apart.
+  const std::string other = sample_bytes(bytes.size(), 8);
+  write_file(source, other);
+  type("Local ISO", QString::fromStdString(source));
+  // No answer is queued: a question about another copy would fail the test.
+  click("Ingest Local ISO");
+  ASSERT_TRUE(wait_for_job_reported());
+  EXPECT_EQ(index()->list_items().size(), 2u);
+  EXPECT_EQ(stored_files(), 2u);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(fs::is_empty(default_root() + "/tmp")) << "a staging copy was left";
+  EXPECT_EQ(read_file(stored_path()), bytes);
+  // Which free name the new image takes is left open; its content is not.
+  for (const auto& entry : fs::directory_iterator(default_root() + "/isos")) {
+    if (entry.path().string() != stored_path()) {
+      EXPECT_EQ(read_file(entry.path().string()), other);
+    }
+  }
+}
+
+// Clicks four times with the same item selected: replacement refused, replacement accepted, a
+// folder where the name is free, and no folder chosen.
 TEST_F(GuardedWritesTest, RebuildAsksBeforeReplacingAFileOfTheItemsName) {
   TempDir out;
   const std::string target = out.path + "/debian.iso";
@@ -110,6 +139,8 @@
   EXPECT_EQ(dialogs->calls_of(ScriptedDialogs::Kind::question).back().buttons,
             (QStringList{"Replace", "Cancel"}));
   EXPECT_EQ(read_file(target), bytes);
+  // The private file the image was written to has become the target; nothing lies beside it.
+  EXPECT_EQ(entries_in(out.path), 1u);
 
   // Into a folder without that name nothing is asked.
   TempDir empty;
@@ -122,6 +153,18 @@
   ASSERT_TRUE(wait_until([&] { return dialogs->pending() == 0; }));
   EXPECT_EQ(dialogs->calls_of(ScriptedDialogs::Kind::question).size(), questions);
   EXPECT_EQ(read_file(empty.path + "/debian.iso"), bytes);
+
+  // No folder chosen: nothing starts, and the folder chosen last is not used instead.
+  ASSERT_TRUE(wait_for_job_reported());
+  ASSERT_TRUE(fs::remove(empty.path + "/debian.iso"));
+  dialogs->queue_directory(std::nullopt);
+  statuses.clear();
+  click("Rebuild To Folder");
+  EXPECT_EQ(dialogs->pending(), 0u);
+  EXPECT_FALSE(app->jobs().running());
+  EXPECT_TRUE(statuses.isEmpty()) << statuses.join(" | ").toStdString();
+  EXPECT_EQ(dialogs->calls_of(ScriptedDialogs::Kind::question).size(), questions);
+  EXPECT_TRUE(fs::is_empty(empty.path));
 }
 
 TEST_F(GuardedWritesTest, ARebuildThatIsNotTheRecordedImageIsShownAsAFailure) {
@@ -152,6 +195,50 @@
   EXPECT_FALSE(statuses.contains("Rebuild complete"));
   EXPECT_TRUE(dialogs->calls_of(ScriptedDialogs::Kind::information).empty());
   EXPECT_FALSE(std::filesystem::exists(out.path + "/debian.iso"));
+  EXPECT_TRUE(fs::is_empty(out.path)) << "a partial image was left";
+}
+
+// Replace agrees to the new image in place of the old file, not to losing both.
+TEST_F(GuardedWritesTest, AFileTheUserAgreedToReplaceStaysWhenTheRebuildFails) {
+  // The last byte, so that the whole image has to be hashed before the change shows.
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 0x5a);
+  struct Case {
+    const char* name;
+    std::string stored;
+    ScriptedDialogs::Kind kind;
+    QString message;
+  };
+  const Case cases[] = {
+      {"last byte changed", changed, ScriptedDialogs::Kind::warning,
+       "does not match the recorded SHA-256"},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), ScriptedDialogs::Kind::error,
+       "Stored file is shorter than recorded"},
+      {"one byte long", bytes + 'x', ScriptedDialogs::Kind::error,
+       "Stored file is longer than recorded"},
+  };
+  TempDir out;
+  const std::string target = out.path + "/debian.iso";
+  write_file(target, "someone else's file");
+  select_item(first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(stored_path(), c.stored);
+    dialogs->queue_directory(QString::fromStdString(out.path));
+    dialogs->queue_question(true);
+    if (c.kind == ScriptedDialogs::Kind::warning) {
+      dialogs->expect_warning();
+    } else {
+      dialogs->expect_error();
+    }
+    click("Rebuild To Folder");
+    ASSERT_TRUE(wait_until([&] { return dialogs->pending() == 0; }));
+    ASSERT_TRUE(wait_for_job_reported());
+    const QString shown = dialogs->calls().back().text;
+    EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
+    EXPECT_EQ(read_file(target), "someone else's file");
+    EXPECT_EQ(entries_in(out.path), 1u) << "a partial image was left";
+  }
 }
 
 }  // namespace
